The farmer crowd benchmark reports only how many farmers are aware of the player, so a fast run with the crowd standing idle looks the same as one with a real fight. Also report how many are moving and how many are attacking at the end.

After the 30 warm-up frames, RunAgainstBudget times crowd.Frame(), and the only thing recorded about the crowd afterwards is the "aware" counter from Aware(). That counter tells me whether the farmers noticed the player, but not what they do about it. If a change elsewhere left them standing, the frame would probably get cheaper and the ratio would improve, while "aware" could stay as it was. The benchmark needs a reading that separates a lighter workload from faster code.

The state machine already holds the answer. GetCurrentState() gives the running state, and IsInAttackState() says whether the requested state, or else the running one, attacks. I prefer IsInAttackState() to my own list of attack states, because such a list would have to follow every new attack. The header offers no matching query for movement, so I compare against the three move states by name. A farmer that is aware and runs STATE_MOVE_DIRECT adds 1 to "aware" today, and so does an aware one in STATE_IDLE. With the new counters the first also adds 1 to "moving", while the second adds 0 to it.

Both counts are taken after the timed loop, beside "aware". Tallying every frame would give a steadier figure, but the tally would have to run inside the callback that RunAgainstBudget times. A single reading has limits: "attacking" can be 0 when the last frame falls between two blows, so it needs reading together with "moving". The two counts can also overlap, since a farmer that still runs a move state with an attack already requested belongs to both. The comment on Moving() says so, so that nobody treats the counts as a partition of the crowd.

The existing counters keep their names and meaning, and the benchmark keeps its name, so comparisons with earlier results still hold. The list of counters at the top of the source has to name the two new ones. I would not fail the run on a particular count, because the states at the last frame depend on how many iterations the benchmark library chooses.

@@ -6,7 +6,8 @@
 // reference is the frame's budget at 30 frames a second; the goal is under
 // half of it. (The disc is the one built beside the benchmark executable.)
 //
-// Counters: ratio (ours / budget), ref_ms, aware (farmers aware of the player at the end).
+// Counters: ratio (ours / budget), ref_ms, and of the farmers at the end: aware
+// (of the player), moving (in a move state), attacking (in or entering an attack).
 
 #include "Game/Enemy/EnemyManager.h"
 #include "Game/Enemy/Farmer.h"
@@ -79,6 +80,27 @@
         for (auto& farmer : farmers)
             farmer->Render();
     }
+    // Farmers whose requested, or else running, state attacks.
+    int Attacking() const
+    {
+        int count = 0;
+        for (const auto& farmer : farmers)
+            count += farmer->stateMachine->IsInAttackState() ? 1 : 0;
+        return count;
+    }
+    // Farmers whose running state is a move; an attack may already be requested.
+    int Moving() const
+    {
+        int count = 0;
+        for (const auto& farmer : farmers)
+        {
+            const Farmer::State running = farmer->GetCurrentState();
+            if (running == Farmer::State::STATE_MOVE_PHASING || running == Farmer::State::STATE_MOVE_DIRECT ||
+                running == Farmer::State::STATE_MOVE_PASSIVE)
+                ++count;
+        }
+        return count;
+    }
     int Aware() const
     {
         int count = 0;
@@ -110,6 +132,8 @@
         crowd.Frame();
     RunAgainstBudget(state, CROWD_FRAME, [&] { crowd.Frame(); });
     state.counters["aware"] = crowd.Aware();
+    state.counters["moving"] = crowd.Moving();
+    state.counters["attacking"] = crowd.Attacking();
 }
 BENCHMARK_PAIR(BM_DemoFarmersFrame_vs_Budget)->Unit(benchmark::kMicrosecond);
 } // namespace
